When a multi-operation button prepares a word operation, it tests the add and subtract modes twice: once to recognise them and again to choose the queued operation. Decide this in one place so the record-to-queue mapping is easy to check, with identical writes.

In the word branch of writeOf, the condition first asks whether mode is kWordAdd or kWordSubtract, and the line that sets data[0] then asks again whether it is kWordAdd. The inner conditional treats everything that is not add as subtract, so it is correct only because of the outer condition. The third outcome, operation 0 for any other mode, appears only as a comment below the block. A single mapping from the record's mode to the queued operation is therefore spread over two tests and a remark.

I put that mapping into a small function, queuedOper, beside the mode constants, with one case for add, one for subtract and a default of 0. The branch then stores its result in data[0] and copies the four parameters only when the result is not 0. That test is safe because kOpAdd is 8 and kOpSubtract is 3, so 0 can only mean a mode without an operation. A switch inside writeOf would also remove the double test, but it would have to repeat the copy or keep a second condition for it. I leave kWordSet out of the mapping, because it returns kWrite with p[0] and is not a queued operation at all.

Take mode 9 with parameters 5, 0, 100 and 0. Today data[0] becomes 3, words 1 to 4 become 5, 0, 100 and 0, and the kind is kModeSet; the new code gives the same. With mode 4, the present code skips the block and leaves data as it was, which is probably all zeros from the start of the function. The new code stores 0 in data[0] explicitly, copies no parameters and still returns kModeSet.

The unknown mode is the case to watch: copying the parameters unconditionally would put non-zero words behind operation 0. A test should pin down modes 8, 9 and one unknown mode with non-zero parameters, checking the returned kind and all the data words. Nothing else has to change, since the mapping is local to this file and the signature of writeOf stays the same.

@@ -20,6 +20,16 @@
 constexpr int kBuffered = 1;
 constexpr int kBitSet1 = 0, kBitSet0 = 1, kBitInvert = 2;
 constexpr int kWordSet = 0, kWordAdd = 8, kWordSubtract = 9;
+
+// The queued operation of a word mode: subtract is 9 in the record but 3 in the queue. Any other
+// mode gives operation 0, which leaves the value as it is.
+int queuedOper(int32_t mode) {
+  switch (mode) {
+    case kWordAdd: return VCmpMultimodeSet::kOpAdd;
+    case kWordSubtract: return VCmpMultimodeSet::kOpSubtract;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -61,13 +71,9 @@
       data[0] = p[0];
       return VRegWrCtrl::kWrite;
     }
-    if (mode == kWordAdd || mode == kWordSubtract) {
-      // Subtract is 9 in the record but 3 in the queued operation; the four parameters follow in
-      // words 1 to 4.
-      data[0] = mode == kWordAdd ? VCmpMultimodeSet::kOpAdd : VCmpMultimodeSet::kOpSubtract;
-      std::copy_n(p, 4, data + 1);
-    }
-    // Any other mode: operation 0 leaves the value as it is.
+    data[0] = queuedOper(mode);
+    // The four parameters of an operation follow in words 1 to 4.
+    if (data[0] != 0) std::copy_n(p, 4, data + 1);
     return VRegWrCtrl::kModeSet;
   }
   return 0;
